When an Elite Medical Server file carries a morning, noon, evening or night dose that is not a number, such as "1/2", the import stores 0 and says nothing. The patient's plan then lacks a dose that the file did mention.

A prescribed line with such a dose, or with a dose of 999, should give one import warning. It should state the file line, the patient, the drug label, and each doubtful slot with its text. Empty doses and dose columns absent from a short line give no warning. The imported quantities stay as they are.

The four daily doses come from columns 16 to 19, and each one goes through ChaineVersReel into m.qte. That routine returns 0 for an empty text and also for a text it cannot read. A dose left blank on purpose and a dose written "1/2" therefore end up as the same stored 0. Once the record is built, nothing downstream can tell them apart.

The dates on the same line are treated differently: lecture::DateJJMMAAAA receives fichier and an error text, so an unreadable date leaves a message in fichier.avertissements. An unreadable dose matters at least as much to whoever fills the organizer, yet it leaves no trace. The information is still present while the fields are being read, so the reader is the right place to report it.

The shared rules already offer a test for this. QuantiteControlee takes an empty field as 0 and a number as itself. It sets its flag for any other text, and also for a written 999, which is the mark of a dose that could not be read. I use only that flag and ignore the returned value. This way the reader applies the existing definition of a doubtful dose instead of a second number parser that could drift from it.

The obvious alternative is to replace ChaineVersReel with QuantiteControlee in the loop and set posologieDouteuse. That would store 999 where the dossier receives 0 today, which changes imported data and what gets printed. It would also raise only one flag for the whole file, so the user would still have to search for the line. A warning that quotes the text lets the user correct the dose directly, and the quantities remain exactly what ChaineVersReel gives. I leave posologieDouteuse alone, because it is documented as meaning that a dose of the file is 999, and here the stored dose is usually 0.

I gather the slots of one prescribed line into one message. A line with four bad doses would otherwise produce four messages that repeat the same patient and drug. The message gives the line number, the patient's last and first names, the drug label, and then each slot with its text. If both name columns are blank, the outside key takes their place, so the patient can still be found. All the values go into a single arg call, so a percent sign followed by a digit in a label is not taken for a placeholder.

Take line 3 of a file with the name "NOM", the first name "Prenom", the label "LIBELLE" and the doses "1/2", empty, "1,5" and "0". Today the quantities are 0, 0, 1.5 and 0, and no dose warning appears. With the change the quantities are the same, and avertissements gains "Posologie à vérifier, ligne 3, NOM Prenom, LIBELLE : matin « 1/2 »". If the evening dose were 999 instead, it would still be stored as 999, and the message would also list "soir « 999 »".

Two edge cases need care. A field holding only blanks should count as empty, so I trim the text before checking it. A short line is the other one: ChampsLigne repeats the last field for any column beyond the end, so a line cut after the patient's name would have that name examined as four doses. The check therefore stops at c.nombre() and covers only dose columns that the line really has. Such a truncated line keeps its current quantities and gets no dose warning.

The first dose column is now needed both by the check and by the loop that fills m.qte. I give it one named constant so that the two cannot end up reading different columns. The column table at the top of the file also has to mention the warning, since it is the description of the format that a maintainer reads first. The warning is appended just before the record is stored, so it follows any date warnings from the same line and the list stays in file order.

A test should pin down the exact message for the "1/2" line, together with its unchanged quantities. It should also check that two bad doses give one message naming both slots, that 999 is reported, and that blank doses, "1,5" and "0" are not. A line that ends before column 16 should add no dose warning. Lit is also called twice on the same bytes by the fuzzing code, and the new check keeps no state between calls, so both readings give the same warnings.

@@ -9,7 +9,8 @@
 //   11, 12  start and end dates; an end of "30/12/1899" is no end
 //   13, 14  drug code, label
 //   15      "O": outside the organizer; else the drug base's flag
-//   16-19   morning, noon, evening, night
+//   16-19   morning, noon, evening, night; a text that is not a number is
+//           stored 0, and the line is told in a warning (999 is told too)
 //   22      "O": as needed
 //   23-53   day flags "O" -> D01..D31
 //   54      remark (50)
@@ -18,6 +19,46 @@
 #include "exchange/lecturetexte.h"
 
 #include "data/routines.h"
+
+#include <QStringList>
+
+namespace {
+
+/// The column of the morning dose; noon, evening and night follow it.
+constexpr int ColonneMatin = 16;
+
+/// The four dose slots, as the warnings name them.
+const QStringView NomsPrises[4] = {u"matin", u"midi", u"soir", u"nuit"};
+
+/// The doses of a line that are not a number, or are 999, each with its slot:
+/// "matin « 1/2 »". A column the line does not have is not looked at, as it
+/// would only repeat the last one.
+QStringList DosesDouteuses(const ChampsLigne &c)
+{
+    QStringList doses;
+    for (int k = 0; k < 4 && ColonneMatin + k <= c.nombre(); ++k) {
+        const QString dose = c.vue(ColonneMatin + k).trimmed().toString();
+        bool douteuse = false;
+        QuantiteControlee(dose, douteuse);
+        if (douteuse)
+            doses += QStringLiteral("%1 « %2 »").arg(NomsPrises[k], dose);
+    }
+    return doses;
+}
+
+/// The one warning of a line with doubtful doses; the patient's outside key
+/// stands for a name left blank.
+QString AvertissementDoses(const LigneLue &l, const QStringList &doses)
+{
+    const QString noms = l.patient.nom.value_or(QString()) + QLatin1Char(' ') + l.patient.prenom.value_or(QString());
+    QString patient = noms.trimmed();
+    if (patient.isEmpty())
+        patient = l.patient.identifiant.trimmed();
+    return QStringLiteral("Posologie à vérifier, ligne %1, %2, %3 : %4")
+        .arg(QString::number(l.numero), patient, l.prescription.nomMed.trimmed(), doses.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 FichierLu LecteurEms::Lit(const QByteArray &octets, const OptionsLecture &) const
 {
@@ -63,10 +104,14 @@
         m.horsPilulier = c.vaut(15, oui) ? RegleHorsPilulier::Fixe(true) : RegleHorsPilulier::SelonBase(false);
         m.auBesoin = c.vaut(22, oui);
         for (int k = 0; k < 4; ++k)
-            m.qte[size_t(k)] = ChaineVersReel(c[16 + k]);
+            m.qte[size_t(k)] = ChaineVersReel(c[ColonneMatin + k]);
         for (int j = 0; j < 31; ++j)
             m.jours[size_t(j)] = c.vaut(23 + j, oui);
         m.remarque = c.vue(54).left(50).toString();
+
+        const QStringList douteuses = DosesDouteuses(c);
+        if (!douteuses.isEmpty())
+            fichier.avertissements += AvertissementDoses(l, douteuses);
 
         fichier.lignes.push_back(std::move(l));
     });
